When a model's texture reference matches only by ignoring ASCII letter case, and several names in the model's folder differ only by case, the resolver settles on the first of them in byte order. If that one is a directory or a broken link, the reference resolves to nothing, even though a perfectly good texture file with another spelling sits beside it. Such a reference should lead to the first name in byte order that is a usable texture file, and to none only when no spelling qualifies. References that already resolve must keep their present result.

The third step of `Resolve` looks up the file name without regard to ASCII case. It fills `FFoldedNames` once, mapping each lower-case name to one actual name in the model's folder. When two names fold alike, the smaller in byte order replaces the other. The look-up then passes that single name to `Accept` and returns whatever comes back.

The trouble is that the choice is made before anyone knows whether the chosen name is usable. The comment above the final look-up says that a match that is a directory, or that leads outside both folders, gives none. That is right for the one name, but the map has already dropped the other spellings. The header promises something better: a candidate counts only when it is a regular file inside the allowed folders, and the result is none when no candidate counts. Here a candidate that does count is never tried.

Take a case-sensitive file system where the model's folder holds a directory `Wall.tga` and a regular file `wall.tga`, and the reference is `WALL.TGA`. No entry has that exact spelling, so the folded step runs. Both entries fold to `wall.tga`, and `Wall.tga` wins because 'W' (0x57) sorts before 'w' (0x77). `Accept` turns the directory away and `Resolve` returns none, although the file is there. With the new code the directory is still tried first and refused, then `wall.tga` is tried and its canonical path is returned.

The reference `Wall.tga` fails in the same folder too. The direct attempt with `FFolder / Name` hits the directory and is refused, and the folded step then picks the very same directory again. After the change, the folded step goes on to `wall.tga`. By contrast, if the folder holds regular files `Wall.tga` and `wall.TGA` and the reference is `WALL.TGA`, the result is `Wall.tga` both today and afterwards, because the first name is accepted at once.

The obvious data structure would be a map from the folded name to a list of actual names, but `FFoldedNames` is declared in the header as a map from string to string, and its comment describes the value as the first actual name. I want to leave that declaration and its meaning alone. Packing several names into one string would fit the type but make that comment false, and every reader of the map would have to know the trick.

Another option is to call `Accept` on every entry while the map is filled, and to keep only names that pass. It is short, but it resolves the canonical path of each entry in the folder, most of which no reference will ever mention. It would also freeze the verdict at the moment of the first folded look-up. I prefer to keep the map as the quick path and do extra work only when the name it gives is refused.

So the map still supplies the first name, and if `Accept` refuses it, the folder is read again for every name with the same folded spelling. Those names are tried in byte order, and the first that passes is returned. The second read happens only in this rare situation. It repeats for each later reference that falls into the same situation, which I accept, since names clashing by case with an unusable first one should be uncommon. A folder without such a clash pays one extra read when its only match is refused, and still gets none.

Both reads need the same directory walk, so I put it in a helper, `NamesInByteOrder`, which sorts the names before returning them. The sort uses the ordinary `std::string` comparison, the one the replacement rule uses now. Filling the map then becomes simpler: with names arriving in byte order, `try_emplace` keeps the first and ignores the rest, so the explicit replacement is no longer needed. A second helper, `NamesFoldingTo`, filters the sorted names with `LowerAscii`, and `std::remove_if` preserves the order of those it keeps. The walk keeps the current error handling: if reading fails, the names gathered so far are used. Sorting and `std::remove_if` come from `<algorithm>`, and the vector needs its own include.

Nothing is loosened about what counts as a texture, since every spelling goes through `Accept` just as the single one does today. The importer takes the optional path from `Resolve` as before; the only difference it can notice is a path where it used to get none.

A test should create a directory `Wall.tga` beside a file `wall.tga` and check that both `WALL.TGA` and `Wall.tga` resolve to the file. It should also cover a broken link as the first spelling, two usable spellings where the first in byte order still wins, and a folder whose only match is a directory, which must still give none. These cases need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -2,6 +2,7 @@
 #include "tools/qrnconv/TextureReference.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qrnconv {
 
@@ -9,12 +10,33 @@
 
 namespace {
 
+// The names of Folder's entries, sorted in byte order so that nothing depends on directory order.
+// When reading fails, the names read up to then are given.
+std::vector<std::string> NamesInByteOrder(const fs::path& Folder) {
+    std::vector<std::string> Names;
+    std::error_code Error;
+    for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+        Names.push_back(It->path().filename().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
 // Folds only the bytes 'A' to 'Z' (adding 32); other bytes are left as they are, so the case-free
 // look-up matches ASCII case only.
 std::string LowerAscii(std::string S) {
     for (char& C : S)
         if (C >= 'A' && C <= 'Z') C = static_cast<char>(C + 32);
     return S;
+}
+
+// The names in Folder whose lower-case form is Folded, in byte order. E.g. "wall.tga" gives
+// "Wall.tga" and "wall.tga" when the folder holds both.
+std::vector<std::string> NamesFoldingTo(const fs::path& Folder, const std::string& Folded) {
+    std::vector<std::string> Names = NamesInByteOrder(Folder);
+    const auto Differs = [&](const std::string& Name) { return LowerAscii(Name) != Folded; };
+    // remove_if keeps the order of the names that stay.
+    Names.erase(std::remove_if(Names.begin(), Names.end(), Differs), Names.end());
+    return Names;
 }
 
 bool IsDriveLetter(const std::string& S) {
@@ -77,22 +99,25 @@
     // texture.
     if (Name.empty() || Name == "." || Name == "..") return std::nullopt;
     if (auto Found = Accept(FFolder / Name)) return Found;
-    // 3. By its file name in any letter case.
+    // 3. By its file name in any letter case, the first in byte order that Accept takes.
     if (!FFoldedNames) {
         FFoldedNames.emplace();
-        std::error_code Error;
-        for (fs::directory_iterator It(FFolder, Error), End; !Error && It != End; It.increment(Error)) {
-            const std::string Actual = It->path().filename().string();
-            auto [Slot, New] = FFoldedNames->try_emplace(LowerAscii(Actual), Actual);
-            // When two names fold alike ("Wall.tga" and "wall.TGA"), the smaller in byte order is
-            // kept, so the choice does not depend on directory order.
-            if (!New && Actual < Slot->second) Slot->second = Actual;
-        }
+        // When two names fold alike ("Wall.tga" and "wall.TGA"), the smaller in byte order comes
+        // first, and try_emplace leaves it in place.
+        for (const std::string& Actual : NamesInByteOrder(FFolder))
+            FFoldedNames->try_emplace(LowerAscii(Actual), Actual);
     }
     const auto Folded = FFoldedNames->find(LowerAscii(Name));
+    if (Folded == FFoldedNames->end()) return std::nullopt;
     // The case match still goes through Accept, so a match that is a directory or leads outside
-    // both folders gives none.
-    if (Folded != FFoldedNames->end()) return Accept(FFolder / Folded->second);
+    // both folders does not count.
+    if (auto Found = Accept(FFolder / Folded->second)) return Found;
+    // The map holds only the first spelling. As that one does not count, the folder is read again
+    // for the others: a directory "Wall.tga" must not hide a file "wall.tga".
+    for (const std::string& Actual : NamesFoldingTo(FFolder, Folded->first)) {
+        if (Actual == Folded->second) continue;
+        if (auto Found = Accept(FFolder / Actual)) return Found;
+    }
     return std::nullopt;
 }
 
